Which response codes `performRedirect` follows is fixed in the code, so a 308 answer is never followed, and a deployment that wants to stop following 305 or 300 cannot do so. Please let the system property "http.redirectCodes" hold a comma-separated list, such as "301, 302, 308", that replaces the built-in set. A change to it should apply to the next redirect answer. Entries must be 3xx codes other than 304 and 306. If any entry is not, the whole text is ignored. When the property is unset, empty or ignored, the same codes as today must be followed.

The decision about which answers count as redirects is one condition in `performRedirect`. It returns false when `code` is below 300, above 307, or equal to 304 or 306. What remains is 300, 301, 302, 303, 305 and 307. The comment above the condition says outright that 308 lies outside the range and is not followed. All of this is literal numbers, so no installation can alter it without a rebuild.

That matters in two directions. 308 is a standard permanent redirect, and a server that uses it leaves the connection sitting on an answer whose Location is never looked at. In the other direction, 305 is deprecated and 300 offers a choice rather than a single target, so someone may reasonably want neither followed. The only related system property in these lines is the redirect limit, and a limit of 0 turns off every redirect instead of selected ones.

The simplest idea is to raise the upper bound to 308. I reject it because it changes what every existing caller gets: a 308 that returns false today would suddenly count against the limit and possibly move the connection. The documented contract of `performRedirect` also lists the six codes, and tests compare its result for given responses. The default therefore has to stay exactly as it is, and following 308 has to be something an installation asks for.

A boolean switch for 308 alone would also keep the default, but it solves only half of the need and would call for another switch when someone wants 305 left alone. A list of codes covers both cases with one name. I make the list replace the built-in set rather than extend it, because an extending list could never take a code away. The price is that the user has to repeat the usual codes, which keeps the setting easy to read.

Next is what a bad list should do. `MAX_REDIRECTS` sets the precedent: a text that is not wholly a number falls back to 5 instead of being half accepted. I follow the same rule and ignore the whole list when any entry is wrong. Skipping only the bad entry would be worse, since a typo in one code would silently stop that one redirect from being followed while everything else appeared to work.

The parsing that I need for each entry already exists inside the `MAX_REDIRECTS` lambda: `std::stoll`, the check that every character was used, and the `int32_t` range check. Copying it would leave two versions of the same rule. I move it into `parseInt32`, which returns an empty optional on failure, and `MAX_REDIRECTS` becomes `value_or(5)` on that result. For "7x" the parser uses one character of two, so the limit is 5 before and after. 3000000000 fails the range check and also still gives 5.

One detail of `std::stoll` affects the list. It accepts whitespace before a number, but whitespace after it leaves characters unused, so "301 " would be refused. People do write "301 , 302", and it would be odd for the blank on one side of the comma to be fine and the other side fatal. I strip trailing whitespace from each entry in the list parser, and not in `parseInt32`, because doing it there would change which texts "http.maxRedirects" accepts.

Some codes must stay out whatever the text says. 304 answers a conditional request and carries no new address, and 306 is no longer used. A code such as 200 in the list would turn a successful answer with a Location header into a redirect. `canRedirect` therefore accepts 300 to 399 without 304 and 306, and the list parser applies it to each entry. Naming 304 thus invalidates the list, in line with the rule for other bad entries.

I call `canRedirect` in `performRedirect` as well, before the property is consulted. An ordinary 200 or 404 then fails the first test and never reaches the property table, so the common path does no lookup or parsing. Only an answer that could be a redirect pays for a short string parse, which is small next to the new connection that usually follows.

For the moment of reading, I had two choices. `MAX_REDIRECTS` keeps its value in a function-local static, so it is fixed at first use for the life of the process. Doing the same here would make the option almost untestable, because whichever test ran first would freeze the set for the rest. Storing it per connection would need a new member in the class. Reading it at each redirect answer avoids both problems, and a changed property takes effect at the next such answer.

Take "301, 302, 308" with a response code of 308 and a non-empty Location. Under the present condition 308 is greater than 307, so the method returns false before it reads Location. With the option, the three entries parse, 308 is found among them, and the method goes on to Location and the limit. With the same text a 307 passes the condition today but is refused afterwards, because the list replaces the set and does not name 307.

Now take "301,30x". The second entry parses as 30 with two characters of three used, so `parseInt32` gives nothing and the list is dropped. The built-in six codes apply: 302 is followed and 308 is not, exactly as with no property. An empty text is treated as unset. A trailing comma, as in "301,", produces an empty last entry, on which `std::stoll` throws, so that list is ignored too.

Nothing else in the redirect handling needs to change. The Location check and the limit still follow the code test, so a 308 that is enabled by the list counts toward `MAX_REDIRECTS` like any other code, and a limit of 0 still refuses it. `responseCode_` is still assigned before the test, so it is set whether or not the code is followed. DurovoVezizConnectionRoad.cpp uses only the boolean result of `performRedirect(false)`, and the meaning of that result is unchanged.

Tests should first pin the default: with the property unset, the six codes are followed and 304, 306 and 308 are not. With `ScopedSystemProperty` holding "301 , 302,308", 308 should move the connection and 307 should not. Malformed lists deserve their own cases: "301,30x", "301,", "304,308" and "200,301" should each behave like the default. One case should change the property between two answers, since that is the behaviour most easily lost if someone later caches the list.

@@ -4,6 +4,9 @@
  * to at that moment and never connect first, so a subclass has to put the response in place before
  * they say anything useful. performRedirect reads that same response, then replaces both url_ and
  * response_ before it connects again.
+ *
+ * The system property "http.redirectCodes" may name the response codes that are followed, as a
+ * comma-separated list such as "301, 302, 308" that replaces the built-in set.
  */
 #include "net/AbstractHttpURLConnection.h"
 
@@ -11,31 +14,83 @@
 #include "platform/Exception.h"
 #include "platform/SystemProperties.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace net {
+
+namespace {
+
+// The number that the whole text stands for, or none. "7x" parses as 7 but uses one character of
+// two, and 3000000000 fits long long but not int32_t, so both give none. Blanks are accepted
+// before the number, not after it.
+std::optional<int32_t> parseInt32(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long long v = std::stoll(text, &used);
+        if (used != text.size() || v < std::numeric_limits<int32_t>::min() ||
+            v > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(v);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether an answer with this code can be a redirect at all. 304 answers a conditional request and
+// 306 is no longer used, so no setting makes them one.
+bool canRedirect(int32_t code) {
+    return code >= 300 && code <= 399 && code != 304 && code != 306;
+}
+
+// The codes of a comma-separated list, or none when any entry is not a code that can redirect: a
+// list with a mistake in it is dropped whole rather than followed in part.
+std::optional<std::vector<int32_t>> parseRedirectCodes(const std::string& text) {
+    std::vector<int32_t> codes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back()))) entry.pop_back();
+        const auto code = parseInt32(entry);
+        if (!code || !canRedirect(*code)) return std::nullopt;
+        codes.push_back(*code);
+        if (comma == std::string::npos) return codes;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 int32_t AbstractHttpURLConnection::MAX_REDIRECTS() {
     static const int32_t value = [] {
         auto text = platform::SystemProperties::getProperty("http.maxRedirects");
         if (!text || text->empty()) return 5;
-        try {
-            size_t used = 0;
-            long long v = std::stoll(*text, &used);
-            // The whole text must be the number: "7x" parses as 7 but uses one character of two,
-            // so 5 is returned. A number such as 3000000000 fits long long but not int32_t and
-            // also gives 5.
-            if (used != text->size() || v < std::numeric_limits<int32_t>::min() ||
-                v > std::numeric_limits<int32_t>::max())
-                return 5;
-            return static_cast<int32_t>(v);
-        } catch (const std::exception&) {
-            return 5;
-        }
+        // A text that is not wholly a 32-bit number, such as "7x" or "3000000000", also gives 5.
+        return parseInt32(*text).value_or(5);
     }();
     return value;
 }
+
+namespace {
+
+// Whether redirects with this code are followed: the codes of "http.redirectCodes" when that holds
+// a valid list, else the built-in ones. Unlike the limit above, the property is read at each call,
+// so a change applies to the next redirect answer.
+bool followsCode(int32_t code) {
+    // 308 is followed only when the property names it.
+    static const std::vector<int32_t> builtIn = {300, 301, 302, 303, 305, 307};
+    const auto text = platform::SystemProperties::getProperty("http.redirectCodes");
+    const auto configured = text && !text->empty() ? parseRedirectCodes(*text) : std::nullopt;
+    const std::vector<int32_t>& codes = configured ? *configured : builtIn;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+}  // namespace
 
 AbstractHttpURLConnection::AbstractHttpURLConnection(const platform::URL& url)
     : platform::HttpURLConnection(url),
@@ -109,9 +164,9 @@
     if (!response_) return false;
     const int32_t code = response_->getResponseCode();
     responseCode_ = code;
-    // 304 and 306 lie inside the range and are taken out by hand; 308 lies outside it and is not
-    // followed.
-    if (code < 300 || code > 307 || code == 304 || code == 306) return false;
+    // The first test keeps ordinary answers such as 200 from looking up the property that the
+    // second one reads.
+    if (!canRedirect(code) || !followsCode(code)) return false;
     auto location = response_->getHeader(std::string("Location"));
     if (!location || location->empty()) return false;
     const int32_t max = MAX_REDIRECTS();
